A contest times its works in the same order in every round, so each work always starts from the caches, heap and unfinished thread work that the same neighbour left behind. That biases every time and ratio in the same way, and more rounds do not help. Within the rounds, each work should follow each other work equally often once enough rounds are timed, and the first step after a switch should not be timed. The text report should say when the number of rounds leaves the order unbalanced. The table row and the JSON keep their form.

The loop in `run` goes over the rounds and, inside each round, over `number` from 0 up to the last work. The order is therefore identical in every round. With four works it is 0, 1, 2, 3 each time: work 1 always runs straight after work 0, work 2 after work 1, and work 0 after work 3 of the round before. Only in the first round does work 0 follow the warming instead, and that also ends with work 3.

This matters because a work does not start from a clean state. The work before it has filled the caches with its own data and left the heap in some shape. `cpuMs` reads the CPU time of the whole process, as its comment says, so if a neighbour has threads that are still finishing something, that time is charged to whichever work is being timed at that moment. A heavy neighbour costs its successor something, and at present that successor is always the same work.

Interleaving in rounds protects against slow phases of the machine, because a slow round slows both sides of a ratio. It does nothing against this bias, since the bias has the same sign in every round. The median over more rounds only settles more firmly on the biased value. As the verdict depends on the ratio of work 0 to its fastest peer, a steady surcharge on either one shifts the result directly.

There are two parts to the cure. The first is to let each work take an untimed step after a switch, so that the bulk of the cache refilling happens before the clock is read. The second is to vary the order so that whatever remains is spread over all works. Neither is enough alone: one step may not absorb everything a neighbour leaves, and changing the order without settling still mixes switching costs into every time.

A small example shows the effect of the settling step. Suppose a step costs 1.0 ms, but 1.4 ms when it is the first after another work, and `stepsPerRound` is 5. The present loop times all five steps and stores (1.4 + 4 × 1.0) / 5 = 1.08 ms. With one settling step the 1.4 ms falls outside the measured span, and 1.0 ms is stored. The divisor remains the number of timed steps, so the unit in `m_times` is still milliseconds per step.

I keep `kSettlingSteps` at 1 on purpose. It adds one step per work per round, so with five timed steps a round takes six steps of each work. Even with a single timed step the step count of the rounds no more than doubles. Repeating the 50 warming steps before every timing would be the cautious extreme, but it would dominate the run time for little gain, because the works have already been warmed once.

For the order, the obvious idea is plain rotation: begin each round one work later. That changes who goes first, but work 1 still comes after work 0 in nearly every round, so the neighbours hardly change. Shuffling would spread them, but only on average, and two runs would then time different sequences, which makes a benchmark harder to repeat. A balanced Latin square is deterministic and gives exact balance after a short, known number of rounds.

The construction in `orderOf` is short. The first row goes to and fro through the numbers, and each later row adds one to every number, wrapping at the count. For four works that gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Of the twelve ordered pairs of different works, each appears exactly once as direct neighbours within those four rounds. Under the present loop only the pairs 0-1, 1-2 and 2-3 ever occur within a round.

An odd number of works needs more care, because there the same construction repeats some pairs and misses others. With three works the first three rows are 0 1 2, 1 2 0 and 2 0 1, where 1 never directly follows 2 within a row. Timing the next three rounds in reversed order supplies the missing pairs, so the cycle is six rounds long and each pair occurs twice. `roundsPerCycle` holds that rule, so the report can use it too.

The balance holds within rounds, and I say so in the comments, because the step from one round to the next is not part of the square. With two works the orders are 0 1 and then 1 0, so work 1 follows itself across the boundary. I accept that: it affects only the first place in a round, the settling step covers it as well, and the square spreads the first place over all works.

The storage does not have to change. Each time still goes to `m_times[number]`, indexed by the work and not by its place in the round, and every work gets exactly one entry per round. `ratioTo` therefore still divides two times from the same round, although the two works may now stand apart in it and in either order. That deserves a comment, since the old order made it self-evident. As entries accumulate if `run` is called again, I number new rounds on from those already stored, so a second call continues the cycle instead of starting it over.

The caller chooses the number of rounds, and I do not want `run` to round it up silently, since that would change both the run time and the count the caller asked for. `text` instead gets an extra line when the stored rounds are not a multiple of the cycle. Four works and 9 rounds give "order not balanced: 9 rounds, not a multiple of 4", while 8 rounds add nothing. An incomplete cycle still varies the neighbours far more than a fixed order does, so this is information for the reader and does not affect the verdict.

The bench program that uses this class calls `run` with its rounds and steps and then gathers the text, the table row and the JSON of each contest. Those calls need no change. I leave the extra line out of the row and the JSON because both have a fixed shape that something probably reads by column or key, whereas the text is meant for people. Measured values will shift a little everywhere, which is the point, so older figures are not strictly comparable with new ones.

A test can pin this down without relying on timings, by giving each work a step that records its number. With four works, 4 rounds and one step per round, the record after the warming should be each number of the square twice in a row, once settling and once timed. With three works and 6 rounds, each ordered pair should occur twice within the rounds. It is also worth checking that two calls of 2 rounds give the same sequence of rounds as one call of 4, and that the note in `text` appears for 9 rounds of four works but not for 8.

@@ -1,7 +1,10 @@
 /*
  * Times works against one another by the CPU time of the process. run first warms every work,
- * then, round after round, times stepsPerRound steps of each work in turn and stores milliseconds
- * per step in m_times. Spreads give the median, least and most over the rounds. The ratio of ours
+ * then, round after round, times stepsPerRound steps of each work and stores milliseconds per step
+ * in m_times. The order of the works changes from round to round, so that within the rounds of a
+ * full cycle each work comes right after each other one equally often. A work also settles, untimed,
+ * before its steps are timed.
+ * Spreads give the median, least and most over the rounds. The ratio of ours
  * (index 0) to the fastest peer is taken within each round, so a slow round slows both alike.
  * text, row and json all read m_times, which only run fills.
  */
@@ -17,6 +20,7 @@
 constexpr double kMsPerSecond = 1e3;
 constexpr double kNsPerMs = 1e6;
 constexpr int kWarmingSteps = 50; // caches, and charts that fill up
+constexpr int kSettlingSteps = 1; // untimed, right after another work has run
 
 // Gives "median (least to most)", each with the given number of decimals.
 QString shown(const Spread& spread, int decimals)
@@ -32,13 +36,60 @@
     return {{"median", spread.median}, {"least", spread.least}, {"most", spread.most}};
 }
 
+void take(const Work& work, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        work.step();
+}
+
+// Gives milliseconds of CPU time per step. The settling steps are not timed: they meet the caches
+// and the heap as the work before left them.
+double msPerStep(const Work& work, int steps)
+{
+    take(work, kSettlingSteps);
+    const double begin = cpuMs();
+    take(work, steps);
+    return (cpuMs() - begin) / steps;
+}
+
+// The number of rounds after which the orders of orderOf begin anew. An odd number of works needs
+// each order backwards too.
+int roundsPerCycle(int count)
+{
+    return count % 2 == 0 ? count : 2 * count;
+}
+
+// Gives the numbers of the works in the order in which the given round times them. The orders are
+// the rows of a balanced Latin square: within the rounds of a cycle each work comes right after
+// each other one equally often. The first row goes to and fro, and each later one adds 1 to every
+// number, going on at 0 after the last. For 4 works:
+//     0 1 3 2
+//     1 2 0 3
+//     2 3 1 0
+//     3 0 2 1
+QVector<int> orderOf(int round, int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int place = 0; place < count; ++place) {
+        const int offset = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+        order << (offset + round) % count;
+    }
+    // With an odd count these rows alone repeat some pairs of neighbours and miss others; the
+    // second half of the cycle supplies the missing ones.
+    if (count % 2 == 1 && round / count % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 double cpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    // Process CPU time counts all threads, not only the one that runs the steps.
+    // Process CPU time counts all threads, not only the one that runs the steps. What threads of
+    // the work before still have to do is therefore charged to the work being timed.
     return static_cast<double>(t.tv_sec) * kMsPerSecond + static_cast<double>(t.tv_nsec) / kNsPerMs;
 }
 
@@ -62,18 +113,19 @@
     , m_times(works.size())
 {}
 
+// Rounds are numbered on from those already timed, so a further call goes on with the cycle of
+// orders. A time is stored under the number of its work, whatever the place of that work in the
+// round.
 void Contest::run(int rounds, int stepsPerRound)
 {
     for (const Work& work : m_works)
-        for (int i = 0; i < kWarmingSteps; ++i)
-            work.step();
-    for (int round = 0; round < rounds; ++round)
-        for (int number = 0; number < m_works.size(); ++number) {
-            const double begin = cpuMs();
-            for (int i = 0; i < stepsPerRound; ++i)
-                m_works.at(number).step();
-            m_times[number] << (cpuMs() - begin) / stepsPerRound;
-        }
+        take(work, kWarmingSteps);
+    const int first = m_times.value(0).size();
+    for (int round = first; round < first + rounds; ++round) {
+        const QVector<int> order = orderOf(round, m_works.size());
+        for (const int number : order)
+            m_times[number] << msPerStep(m_works.at(number), stepsPerRound);
+    }
 }
 
 // Peers are indices 1 up to end-1; index 0 is ours, and the last is excluded when it is the
@@ -89,6 +141,8 @@
     return fastest;
 }
 
+// Both times of a ratio come from the same round, though the two works may stand apart in it and in
+// either order.
 Spread Contest::ratioTo(int work, int other) const
 {
     QVector<double> ratios;
@@ -109,6 +163,13 @@
         text += QStringLiteral("    %1 %2 ms\n")
                     .arg(m_works.at(i).name, -28)
                     .arg(shown(spreadOf(m_times.at(i)), 4));
+    // Only full cycles let each work follow each other one equally often.
+    const int rounds = m_times.at(0).size();
+    const int cycle = roundsPerCycle(m_works.size());
+    if (rounds % cycle != 0)
+        text += QStringLiteral("    order not balanced: %1 rounds, not a multiple of %2\n")
+                    .arg(rounds)
+                    .arg(cycle);
     return text + QStringLiteral("    ratio to %1: %2, target %3: %4\n")
                       .arg(m_works.at(fastestPeer()).name, shown(ratio(), 3))
                       .arg(m_target)
